When a sound starts but the library never reports its end, for example because the audio device or sound server has stalled, `PlayWaveSound` blocks forever, and the thread that raises the new-mail notification is stuck with it. Waiting for a sound to end must be bounded. A sound that has not finished two minutes after it starts should be stopped, even if it is simply a long file, and the call should then return without trying the desktop's default sound. Files that fail to play must still fall back to the default new-mail sound, and shorter sounds must still play through before the call returns.

`PlayToEnd` starts a sound with `ca_context_play_full` and then calls `completion.Wait()`, which sleeps on a condition variable until `Finished` sets `done_`. That wait has no time limit, so it relies entirely on the sound library eventually running the callback. If the device accepts the sound and then stalls, the callback may never come, and `PlayWaveSound` never returns. Its caller is the notification code in the shell, so one bad audio device can hold up whatever thread raises new-mail notifications, which is a poor trade for a decorative sound.

The direct remedy is a timed wait, but replacing `wait` with `wait_for` is not safe on its own. Today each `Completion` is a local variable in `PlayWaveSound`, and its address is handed to the library as the callback's user data. That works only because the function cannot leave before the callback has run. Once the wait can give up, a late `Finished` would lock a mutex in a stack frame that no longer exists. The lifetime of `Completion` therefore has to change together with the wait.

I make `Completion` shared between the waiting caller and the library. The user data becomes a heap-allocated `std::shared_ptr<Completion>`, and `Finished` takes ownership of it and frees it after releasing the mutex. If `ca_context_play_full` returns an error, I expect no callback, so `PlayToEnd` keeps ownership and frees the handle itself. If the callback arrives before `PlayToEnd` has called `release()` on its `unique_ptr`, no harm is done, because `release()` only gives up the pointer and does not touch what it points to. If the library never calls back at all, one small object leaks, which is far cheaper than a blocked thread.

Giving up on the wait should also stop the sound, otherwise a long file would keep playing after the call has returned. `ca_context_cancel` does that by id, but every play currently uses the id 1, so cancelling it could also stop another sound started on the same context. I give each play its own id from an atomic counter. The cancel has to happen after `Wait` has returned and released its lock, because the library may run `Finished` on the cancelling thread, and `Finished` takes the same mutex.

The result of a play now has three meanings instead of two: it played through, it failed, or it was stopped. I could reuse `CA_ERROR_CANCELED` for the last one, but then a cancellation reported by the library itself would look the same as our own timeout, and today any error the library reports leads to the fallback. A small `Outcome` enum keeps the cases apart, and the call site reads clearly. The exact error code is not needed beyond that, since `PlayWaveSound` only ever compares it with `CA_SUCCESS`.

A timed-out file should not lead to the default sound. Either the device has stalled, in which case the second sound would probably stall too and double the delay, or the file is just long and the user has already heard two minutes of it. So `PlayWaveSound` falls back only when the outcome is a failure or the name is empty. The fallback sound passes through the same `PlayToEnd`, so it gets the same limit. The limit applies to each sound separately: a file that fails late and a fallback that then stalls can together take longer than two minutes.

Take a file that starts on a stalled device. At present `done_` stays false and the call never returns; with the new behaviour `Wait` gives up after two minutes, the sound is cancelled and the call returns with no second sound. A healthy three-minute file plays to its end today and will be cut off at two minutes, which is the one visible cost. A missing file, for which `ca_context_play_full` or the callback reports an error, still leads to `message-new-email` in both versions.

I considered working out the limit from the length of the wave file, so that long files would not be cut off. That would mean parsing the header here, while the library already does its own parsing, and it would give no answer for the theme sound, which is known only by its event name. Two minutes is well beyond any reasonable new-mail sound, so a fixed limit is enough.

A test should pin down that a missing file and an empty name still return without throwing on a machine without a sound device. The timeout itself needs a stand-in for the sound library that accepts a play and withholds the callback. With that, a test can check that the cancel uses the id of the stalled play, that no fallback is started, and that a callback delivered after the return is harmless.

@@ -2,6 +2,8 @@
 
 #include <canberra.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,20 +16,33 @@
 // general one ("message-new", "message"), which is how theme lookup works.
 constexpr const char* kNewMailEvent = "message-new-email";
 
-// Signalled from the sound library's own thread when a sound has played or failed.
+// How long one sound may take. A stalled sound device or server may never report the end of a
+// sound, and the notification must not wait for it forever.
+constexpr std::chrono::minutes kLongestPlay{2};
+
+// How playing one sound ended.
+enum class Outcome { kPlayed, kFailed, kTimedOut };
+
+// Signalled by the sound library, mostly from its own thread, when a sound has played or
+// failed. Shared by the waiting caller and the library: a stalled sound may report its end
+// long after the caller has given up on it.
 class Completion {
   public:
+    // Takes over `self`, a std::shared_ptr<Completion> on the heap.
     static void Finished(ca_context*, uint32_t, int error, void* self) {
-        auto* completion = static_cast<Completion*>(self);
+        const std::unique_ptr<std::shared_ptr<Completion>> owner(
+            static_cast<std::shared_ptr<Completion>*>(self));
+        Completion* completion = owner->get();
         std::lock_guard lock(completion->mutex_);
         completion->error_ = error;
         completion->done_ = true;
         completion->signal_.notify_all();
     }
-    int Wait() {
+    Outcome Wait() {
         std::unique_lock lock(mutex_);
-        signal_.wait(lock, [this] { return done_; });
-        return error_;
+        if (!signal_.wait_for(lock, kLongestPlay, [this] { return done_; }))
+            return Outcome::kTimedOut;
+        return error_ == CA_SUCCESS ? Outcome::kPlayed : Outcome::kFailed;
     }
 
   private:
@@ -41,17 +56,25 @@
     void operator()(ca_proplist* list) const { ca_proplist_destroy(list); }
 };
 
-// Plays one sound and waits for its end; CA_SUCCESS when it played through.
-int PlayToEnd(ca_context* context, const char* key, const std::string& value,
-              Completion& completion) {
+// Plays one sound and waits for its end, stopping it when kLongestPlay has passed.
+Outcome PlayToEnd(ca_context* context, const char* key, const std::string& value) {
+    static std::atomic<uint32_t> lastId{0};
     ca_proplist* raw = nullptr;
-    if (ca_proplist_create(&raw) != CA_SUCCESS) return CA_ERROR_OOM;
+    if (ca_proplist_create(&raw) != CA_SUCCESS) return Outcome::kFailed;
     std::unique_ptr<ca_proplist, ProplistDestroy> props(raw);
     ca_proplist_sets(raw, key, value.c_str());
     ca_proplist_sets(raw, CA_PROP_EVENT_DESCRIPTION, "New mail");
-    const int started = ca_context_play_full(context, 1, raw, &Completion::Finished, &completion);
-    if (started != CA_SUCCESS) return started;
-    return completion.Wait();
+    const auto completion = std::make_shared<Completion>();
+    auto handle = std::make_unique<std::shared_ptr<Completion>>(completion);
+    // An id of its own, so that stopping this sound stops no other.
+    const uint32_t id = ++lastId;
+    if (ca_context_play_full(context, id, raw, &Completion::Finished, handle.get()) != CA_SUCCESS)
+        return Outcome::kFailed;
+    handle.release();  // Finished frees it, and may have done so already.
+    const Outcome outcome = completion->Wait();
+    // Only after Wait has let go of its lock: cancelling may call Finished on this thread.
+    if (outcome == Outcome::kTimedOut) ca_context_cancel(context, id);
+    return outcome;
 }
 
 // One context for the life of the process, never destroyed: the sound library's ALSA driver
@@ -73,11 +96,11 @@
     const std::string name = StripEnclosingQuotes(fileName);
     ca_context* context = SoundContext();
     if (!context) return;
-    Completion fileDone;
-    if (!name.empty() && PlayToEnd(context, CA_PROP_MEDIA_FILENAME, name, fileDone) == CA_SUCCESS)
+    // A file stopped for taking too long gets no fallback: either the device has stalled and
+    // would stall again, or the file is long and has been heard well enough.
+    if (!name.empty() && PlayToEnd(context, CA_PROP_MEDIA_FILENAME, name) != Outcome::kFailed)
         return;
     // Missing, unreadable or not a wave file: the desktop's own new-mail sound. Without any
     // sound device this fails too, and the notification goes on silently.
-    Completion fallbackDone;
-    PlayToEnd(context, CA_PROP_EVENT_ID, kNewMailEvent, fallbackDone);
+    PlayToEnd(context, CA_PROP_EVENT_ID, kNewMailEvent);
 }
